The rational function block target promises that a short block is refused without a read past its end, but it barely tests this. A short input goes to the reader exactly as the fuzzer made it, so it is almost always refused for lacking the "RFMODEL " start, whatever its length. Inputs of a full block or more skip the check entirely. We want short blocks that carry the magic to be tried at their true length, and valid written blocks that are cut short to be refused too, so that a broken length check in the reader is caught.

The short-block branch in LLVMFuzzerTestOneInput copies the input into abyExact, passes its true length to Read and checks that the result is null. The intent is right, but the bytes are arbitrary. LumoBinaryToRFInfo returns null for several reasons: the block does not start with "RFMODEL ", it is too short, or it holds a model that RFValidate refuses. With random bytes the first reason nearly always applies, so the check passes even if the length test in the reader is wrong or absent.

The magic is written only later, into abyBlock, which is always padded to RF_BINARY_SIZE. The two conditions that matter together, a correct start and a short length, therefore meet only if the fuzzer discovers the eight magic bytes by itself. The branch also requires nSize to be below RF_BINARY_SIZE, so a corpus of complete blocks never reaches it.

The first part of the fix is to offer a short input twice: once as it is, which keeps the present check, and once with the magic over its front. The buffer handed to the reader still has to end where the data ends, because that is what lets a sanitizer notice a read past it. Passing a short nLength with the padded abyBlock would be simpler, but an overread would then land in valid memory and go unseen. CheckShortRefused therefore makes its own vector of exactly nLength bytes on each call.

That alone does not isolate the length test. A short block with the magic and random contents may still be refused because its fields make no usable model. The decisive case is a block that is valid when whole, and CheckStableRoundTrip already has one: pabyFirst has been read back into psAgain and written again to identical bytes. If a prefix of that block is offered with its own length, the length is the only fault that the block itself has. I check the prefixes there, after the memcmp, so that a failure of the round trip is still reported first.

For the prefixes I take three lengths: MAGIC_SIZE, which is 8 and leaves the magic with nothing behind it, RF_BINARY_SIZE / 2, which is 1792, and RF_BINARY_SIZE - 1, which is 3583 and catches an off-by-one comparison. Trying every length would mean thousands of reads per input and slow the target down. Deriving a length from nSize would tie full-size inputs to one arbitrary cut.

Take a 100-byte input of zeros. At present the reader receives 100 zero bytes and can refuse them on the first eight. With the change it receives those bytes and then "RFMODEL " followed by 92 zeros, still with length 100, so a reader that went on to scan fields beyond byte 100 would run off the vector. Now take a valid 3584-byte block. At present the comparison with RF_BINARY_SIZE is false and no short block is tried. With the change, once the block has been written back, its prefixes of 8, 1792 and 3583 bytes must each give null.

An input shorter than the magic needs care. For the four bytes "ABCD", copying eight bytes would overflow the harness's own buffer, so PutMagic copies the smaller of the block size and MAGIC_SIZE, and the reader is given "RFMO" with length 4. An empty input still skips the branch, which is necessary because the reader treats only a positive nLength as a short length. PutMagic also replaces the literal copy into abyBlock, so the magic and its size are stated once, and the full block gets the same eight bytes as before.

The new checks ask only for what the reader's contract promises, so they should hold with the library as it stands. The opening comment has to change, since on short blocks it speaks only of the raw input. To confirm that the target has gained something, one can temporarily disable the length test in the reader: a seed holding a valid full block should then either abort in Check or trip the sanitizer, whereas the present code would let that seed through.

@@ -1,8 +1,9 @@
 // libFuzzer target: rational function binary blocks from arbitrary bytes.
-// The raw input is offered with its true length (a short block must be
-// refused without a read past its end); the input padded to a full block
-// with the magic in front must read, write back and read again to the same
-// block, and the transforms must run on whatever record comes out.
+// An input shorter than a block is offered with its true length, as it is
+// and with the magic in front, and must be refused without a read past its
+// end; so must a written block that is cut short. The input padded to a full
+// block with the magic in front must read, write back and read again to the
+// same block, and the transforms must run on whatever record comes out.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,27 @@
     RFImg2Geo(psRF, psRF->dfPixelOffset, psRF->dfLineOffset, &dfX, &dfY, &dfZ);
 }
 
+constexpr char MAGIC[] = "RFMODEL ";
+constexpr std::size_t MAGIC_SIZE = sizeof(MAGIC) - 1;
+
+// Puts the magic over the front of a block, or as much of it as fits.
+void PutMagic(std::vector<unsigned char>& abyBlock) {
+    std::memcpy(abyBlock.data(), MAGIC, std::min<std::size_t>(abyBlock.size(), MAGIC_SIZE));
+}
+
+// Offers the first nLength bytes, fewer than a full block, in a buffer that
+// ends where they do, so that a sanitizer sees any read past them.
+void CheckShortRefused(const unsigned char* pabyData, int nLength) {
+    std::vector<unsigned char> abyExact(pabyData, pabyData + nLength);
+    Check(Read(nLength, abyExact.data()) == nullptr);
+}
+
+// pabyBlock reads when whole, so its length is all that is wrong with a prefix.
+void CheckPrefixesRefused(const unsigned char* pabyBlock) {
+    const int anLengths[] = {static_cast<int>(MAGIC_SIZE), RF_BINARY_SIZE / 2, RF_BINARY_SIZE - 1};
+    for (int nLength : anLengths) CheckShortRefused(pabyBlock, nLength);
+}
+
 void CheckStableRoundTrip(RFInfo_t* psRF) {
     int nLength = 0;
     BlockPtr pabyFirst(LumoRFInfoToBinary(psRF, &nLength));
@@ -46,6 +68,7 @@
     BlockPtr pabySecond(LumoRFInfoToBinary(psAgain.get(), &nSecondLength));
     Check(pabySecond != nullptr);
     Check(std::memcmp(pabyFirst.get(), pabySecond.get(), RF_BINARY_SIZE) == 0);
+    CheckPrefixesRefused(pabyFirst.get());
 }
 
 }  // namespace
@@ -53,12 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pabyData, std::size_t nSize) {
     lumo::fuzz::SilenceWarnings();
     if (nSize > 0 && nSize < static_cast<std::size_t>(RF_BINARY_SIZE)) {
-        std::vector<unsigned char> abyExact(pabyData, pabyData + nSize);
-        Check(Read(static_cast<int>(nSize), abyExact.data()) == nullptr);
+        const int nLength = static_cast<int>(nSize);
+        CheckShortRefused(pabyData, nLength);
+        // Without the magic the reader need not look at the length at all.
+        std::vector<unsigned char> abyShort(pabyData, pabyData + nSize);
+        PutMagic(abyShort);
+        CheckShortRefused(abyShort.data(), nLength);
     }
     std::vector<unsigned char> abyBlock(RF_BINARY_SIZE, ' ');
     std::memcpy(abyBlock.data(), pabyData, std::min<std::size_t>(nSize, RF_BINARY_SIZE));
-    std::memcpy(abyBlock.data(), "RFMODEL ", 8);
+    PutMagic(abyBlock);
     RecordPtr psRF = Read(RF_BINARY_SIZE, abyBlock.data());
     if (!psRF) return 0;
     Check(psRF->nTerms >= 0 && psRF->nTerms <= RF_MAX_TERMS);
